When an assertion in SlowAndIdleClientsDoNotHoldUpOthers fails while the slow clients are still running, the whole test process aborts instead of recording one failed test. The slow clients should be ended cleanly in that case too, so the failure stays readable and the remaining tests still run.

The slow clients are 20 std::thread objects held in the vector slow, and they are stopped and joined only by the last statements of the test. ASSERT_TRUE(game) sits before those statements, and a failed ASSERT macro returns from the test function at once. The return skips both stop = true and the joins, so the destructor of slow meets joinable threads and calls std::terminate. The test that exists to catch a server held up by slow clients therefore handles exactly that outcome badly.

Take a game post that gets no answer within its limit, so that game is an empty optional. Today the message "game post not answered within 2 s" is recorded, the function returns, and destroying slow with its 20 unjoined threads kills the process, along with any tests that were still to run. With the cleanup in a destructor, the same empty game records the same message, then stop becomes true, the 20 threads are joined, and the test ends as an ordinary failure. When game holds a 200 answer, the threads are stopped and joined at the closing brace, practically where that happens now.

I put the cleanup in a small local struct that refers to stop and slow. Turning the ASSERT into an EXPECT would not be enough, because the next line dereferences game. Repeating the stop and the joins before each early return would be easy to forget in the next assertion. std::jthread would join by itself, but it would not set stop, so the flag would still need handling on each way out.

Order matters in two places. The guard has to be declared after stop and slow, so that it is destroyed before them and its references are still valid. Inside the destructor, stop must be set before the joins, so the comment that says so moves there. Declaring the guard before the loop that starts the threads also covers an exception from emplace_back, since only the threads already in the vector get joined. The passing path needs no new check; the failing path can be tried locally by forcing that assertion to fail and confirming that the later tests still run.

@@ -41,6 +41,19 @@
   // 20 connections sending their head one byte a second.
   std::atomic<bool> stop{false};
   std::vector<std::thread> slow;
+  // Ends the slow clients however the test is left: a failed ASSERT returns at once, and destroying
+  // a thread that was not joined would abort the whole test program. Declared after the flag and
+  // the threads, so that it is destroyed before them.
+  struct SlowClientsGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~SlowClientsGuard() {
+      // Must come before the joins, since the threads otherwise go on as long as their sends
+      // succeed.
+      stop = true;
+      for (auto& t : threads) t.join();
+    }
+  } guard{stop, slow};
   for (int i = 0; i < 20; ++i)
     slow.emplace_back([port, &stop] {
       RawClient c(port);
@@ -66,9 +79,6 @@
     ASSERT_TRUE(game) << "game post not answered within 2 s";
     EXPECT_EQ(game->status, 200);
   }
-  // Must come before the joins, since the threads otherwise go on as long as their sends succeed.
-  stop = true;
-  for (auto& t : slow) t.join();
 }
 
 TEST(WebLimits, AHeadThatNeverEndsIsCutOffEarly) {
